When a page's paint runs past its allowance but its steps cannot turn it plain, as with an edited body, the view keeps repainting it at full cost without end. Such a page should simply be painted as it is until its content changes, so that the editor stays usable.

When a paint runs past PageProof::WindowStepAllowance, the queued handler asks the page to go plain through showRestPlain(), and ignores the answer. It then clears m_overran and updates the viewport. If the steps declined, the page is still rich, so the update pays for the same costly paint, which is timed, runs over and queues the handler again. The user has done nothing, yet the thread goes from one slow paint to the next. showRestPlain() returns whether the page goes on plain, and it declines for an editor's body edited since it came in, because the user's edits are never dropped.

I want the watch to remember that refusal. Dropping the update is no way out, because m_overran leaves only the background painted until the handler has run, so the page needs one more paint. Leaving m_overran set would keep the view blank. The refusal concerns one content of one document, so I store the document's revision() on the document itself as a dynamic property. This needs no new member in the class, and any edit makes the stored value stale without a signal connection.

Take a page whose every paint costs 250 ms against the allowance of 200, at revision 7, with steps that decline. At present each paint runs over, asks again and triggers the next one. With the change, the first refusal stores 7, the update paints the page once without timing it, and nothing more is queued. An edit that moves the revision to 8 makes the next paint timed again, so at most one more refusal follows for that content. A page that does go plain stores nothing.

The handler checks m_overran again after showRestPlain(), since that call might replace or destroy the document. I assume that a refusal holds for as long as the content is unchanged, which is probably so but should be checked in the steps. A test should use a clock that runs over at each paint and a page that declines, then pin down that showRestPlain() is called once, that the page is still painted, and that an edit leads to one more call.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <Qt>
 
@@ -23,6 +24,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The property of a document that holds the revision of its content that
+// the page's steps could not turn plain.
+constexpr char KeptRichRevision[] = "paintWatchKeptRichRevision";
+
+// Whether the steps could not turn what `document` holds now plain.
+bool KeptRich(const QTextDocument& document)
+{
+    const QVariant kept = document.property(KeptRichRevision);
+    return kept.isValid() && kept.toInt() == document.revision();
 }
 
 }  // namespace
@@ -72,6 +84,11 @@
         paintBackground(event);
         return true;
     }
+    // The steps could not turn this content plain: judged again, each paint
+    // would only ask them again and bring on the next.
+    if (KeptRich(*m_view.document())) {
+        return paint();
+    }
     const ProofSeams::Clock clock = page->pageSeams().clock;
     const qint64 began = Now(clock);
     const bool painted = paint();
@@ -98,7 +115,9 @@
         [this] {
             if (m_overran && m_overran == m_view.document()) {
                 if (PaintedPage* page = pageShown()) {
-                    page->showRestPlain();
+                    if (!page->showRestPlain() && m_overran) {
+                        m_overran->setProperty(KeptRichRevision, m_overran->revision());
+                    }
                 }
             }
             m_overran.clear();
